The tests of the configuration-errors form leave several of its behaviours loosely pinned. In the shared test data an error's row number equals its number in the list, so a double click that handed over the wrong one would go unnoticed. Please make the two distinguishable, and cover a double click in any column, column widths after a refill, a list too long for a work area away from the origin, closing by button, Escape and window close, and Auto Size switched back on or left off. The existing checks must stay as strict as they are.

I start with the helper errors, because most cases that need a list of some length go through it. It numbers its errors from 1 to n and passes i three ways: in the Details text, in the Field Value text and as the last argument of AddCfgErr, which is the row ID. The form's contract says that a double click hands over the error's 1-based number. With the present data, the number and the row ID are the same value for every error.

For an example, take errors(4) and its third error. Today its number is 3 and its row ID is 3, so a form that called the hook with getCfgErrRowID would still deliver 3, and a check that expects 3 would accept it. If the helper passes i + 10, the third error has row ID 13 while its number stays 3. The same mistake then delivers 13, and the check fails as it should.

I choose an offset and not a reversed count. With n + 1 - i, the middle error of an odd-length list would still have a row ID equal to its number. An offset of 10 can never coincide with i, whatever n is. The tab ID and field ID stay at 119 and 624, and the texts stay too, so only the row ID differs from today.

With that in place, I want the go-to checked across the whole line. lineCentre always aims at column 1, so I give it a column argument that defaults to 1, which leaves its present callers with the same point. A loop over the five columns can then click and double click a different cell each time and expect line + 1. The lines are c % 4, which gives 0, 1, 2, 3 and 0 again, so the selection has to move every time after the first.

The header also exposes LB_CfgErrDblClick, described as the action on the selected line. I call it directly after SetItemIndex for lines 0 to 3 and expect the list 1, 2, 3, 4. A version that passed row IDs would give 11, 12, 13, 14. This separates a fault in the mouse handling from a fault in the action itself.

The empty list has a related edge. The present lines check only that the status bar shows a count of 0 before the form closes at once. No error exists, so nothing should be selected, and the header defines ItemIndex as -1 in that state. I check that, and I check that the double click action asks for nothing, since an index of 0 or 1 handed to the main form would refer to an error that does not exist.

For the column widths, the rule is the wider of the title in the header's font and the widest text in the list's font, plus 12. I put that rule in one helper, fittedWidth, which reads the texts back from the form. The new case puts the wide texts on the second line, so a width taken from the first line alone does not pass. It then fills the form again with only the short error and expects the Details column to be narrower than before.

I stop that check at the first four columns on purpose. The last column may well be stretched to fill the list, and I do not want to assert a rule for it that the form probably does not promise. The four others are enough to show that each width follows the lines of the latest Populate and not the widest text ever seen.

The work area case needs a rectangle that is not at the origin. With the standard area, which starts at 0, code that forgets to add the area's top would behave correctly. I use QRect(40, 30, 900, 500) and two hundred errors. A frame cut to a height of 500 but placed at top 0 lies outside that area, while a correct one is contained in it. The height must equal the area's height, because two hundred lines cannot fit, and the vertical scroll bar must have somewhere to go.

For closing, the present test uses only the Close button. It expects exec to return 11 and the list to be empty afterwards. Every way of closing is meant to pass the form's close query, so Escape and the window's own close should empty the list as well. I turn the test into a data-driven one with three rows instead of copying its body three times. That way the refill with two new errors is also checked after each way of closing.

The result code needs care. The button must return 11 exactly as it does now, and Escape presses that same button, so it should return 11 too. For a close through the window, I find no stated result in the form's contract, so I check only that the form is hidden and the list is empty. Inventing a number there would pin an accident. The check on the button is not weakened by this.

Auto Size needs both directions. When the user resizes the form, the button is released. Pressing it again should restore the fitted size, and closing should store the preference as on. I grow only the height, by 40 pixels, so the column widths play no part in the comparison. After the click, the size must equal the one measured right after showing. A freshly loaded TzyUP then has to report Auto Size on, which shows that the value went to storage and not just to the object in memory.

The other direction is a form reopened with Auto Size off. I enlarge it by 100 by 40 pixels, close it, fill it with two hundred errors and show it again. The size must be the one the user left, and the list must scroll instead of the form growing. The extra 100 pixels of width leave room for slightly wider columns, because three-digit numbers lengthen a few texts and might raise a minimum width if the form bases one on them.

Two details keep these cases stable. The close button may act after a short delay when Escape presses it, so the Auto Size cases wait with QTRY_VERIFY until the form is hidden. The scroll bar in the last case also gets a QTRY_VERIFY, since its range may depend on a pending layout. I also extend the opening comment of the tests so that it names the work areas and the ways of closing along with what it already lists. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The configuration-errors form: its lines read from the validation's error
 // list, the count, the double click that asks the main form for the error's
-// field (the form staying open), an empty list, Auto Size and its record.
+// field (the form staying open), an empty list, the work areas it fits into,
+// the ways of closing, Auto Size and its record.
 #include "ProcessFormsEnv.h"
 #include "UF_CfgErr.h"
 #include "zyUIL.h"
@@ -20,20 +21,47 @@
     std::unique_ptr<TUF_CfgErr> m_form;
     QList<int> m_goTo;
 
+    // Each error's row number differs from its number in the list, so a go-to that hands over the
+    // wrong one of the two is noticed.
     void errors(int n)
     {
         DV->ClearCfgErrs();
         for (int i = 1; i <= n; ++i)
             DV->AddCfgErr("Data Source Map", "Task Field",
                           QStringLiteral("Please select the Task Field of map item %1.").arg(i),
-                          QStringLiteral("Column %1").arg(i), 119, 624, i);
-    }
-
-    // Centre of a line's column-1 cell, a point inside the row to aim mouse events at.
-    QPoint lineCentre(int line) const
+                          QStringLiteral("Column %1").arg(i), 119, 624, i + 10);
+    }
+
+    // Centre of one cell of a line, a point inside the row to aim mouse events at.
+    QPoint lineCentre(int line, int column = 1) const
     {
         QTreeView* v = m_form->LB_CfgErr();
-        return v->visualRect(v->model()->index(line, 1)).center();
+        return v->visualRect(v->model()->index(line, column)).center();
+    }
+
+    // The width a column is to have: the wider of its title, in the header's font, and its widest
+    // text, in the list's font, plus 12.
+    int fittedWidth(int column) const
+    {
+        QHeaderView* hc = m_form->HC_CfgErr();
+        const QFontMetrics fm(m_form->LB_CfgErr()->font());
+        int widest = QFontMetrics(hc->font())
+                         .horizontalAdvance(hc->model()->headerData(column, Qt::Horizontal).toString());
+        for (int line = 0; line < m_form->Count(); ++line)
+            widest = std::max(widest, fm.horizontalAdvance(m_form->Text(line, column)));
+        return widest + 12;
+    }
+
+    // The ways a user closes the form.
+    enum Closing { ByButton, ByEscape, ByWindow };
+    void closeForm(int way)
+    {
+        if (way == ByButton)
+            m_form->BBtn_Close()->click();
+        else if (way == ByEscape)
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        else
+            m_form->close();
     }
 
 private slots:
@@ -95,6 +123,27 @@
         QCOMPARE(m_form->Count(), 3);
     }
 
+    void columnsFitTheLatestLines()
+    {
+        // The widest texts stand on the second line.
+        DV->ClearCfgErrs();
+        DV->AddCfgErr("Options", "Date", "Not a date.", "x", 85, 620, 0);
+        DV->AddCfgErr("Data Source Filter", "Filter Operator", "Select an operator for this filter row.",
+                      "Please Select...", 128, 640, 3);
+        m_form->Populate(*DV);
+        QHeaderView* hc = m_form->HC_CfgErr();
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(hc->sectionSize(c), fittedWidth(c));
+        const int wideDetails = hc->sectionSize(3);
+        // Filled again with the short line only, the columns are narrow again.
+        DV->ClearCfgErrs();
+        DV->AddCfgErr("Options", "Date", "Not a date.", "x", 85, 620, 0);
+        m_form->Populate(*DV);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(hc->sectionSize(c), fittedWidth(c));
+        QVERIFY(hc->sectionSize(3) < wideDetails);
+    }
+
     void doubleClickGoesToField()
     {
         errors(4);
@@ -118,11 +167,38 @@
         QCOMPARE(m_goTo, (QList<int>{3, 3}));
     }
 
+    void goToHandsOverTheErrorsNumber()
+    {
+        errors(4);
+        m_form->Populate(*DV);
+        m_form->show();
+        QWidget* vp = m_form->LB_CfgErr()->viewport();
+        // Any cell of a line stands for the line.
+        for (int c = 0; c < 5; ++c) {
+            const int line = c % 4;
+            m_goTo.clear();
+            QTest::mouseClick(vp, Qt::LeftButton, {}, lineCentre(line, c));
+            QTest::mouseDClick(vp, Qt::LeftButton, {}, lineCentre(line, c));
+            QCOMPARE(m_goTo, QList<int>{line + 1});
+        }
+        // The action by itself follows the selection.
+        m_goTo.clear();
+        for (int line = 0; line < 4; ++line) {
+            m_form->SetItemIndex(line);
+            m_form->LB_CfgErrDblClick();
+        }
+        QCOMPARE(m_goTo, (QList<int>{1, 2, 3, 4}));
+    }
+
     void emptyListClosesAtOnce()
     {
         DV->ClearCfgErrs();
         m_form->Populate(*DV);
         QCOMPARE(m_form->StatusPanel(1), QStringLiteral(" 0 "));
+        // No line is selected, so there is no field to go to.
+        QCOMPARE(m_form->ItemIndex(), -1);
+        m_form->LB_CfgErrDblClick();
+        QVERIFY(m_goTo.isEmpty());
         // With no errors, exec returns 2 and the form is not left visible.
         QCOMPARE(m_form->exec(), 2);
         QVERIFY(!m_form->isVisible());
@@ -145,6 +221,19 @@
         QVERIFY(v->viewport()->width() >= sections);
     }
 
+    void moreErrorsThanAnOffsetWorkAreaFits()
+    {
+        // An area away from the origin, as beside a panel: its corner counts, not only its size.
+        const QRect area(40, 30, 900, 500);
+        platform::setWorkArea(area);
+        errors(200);
+        m_form->Populate(*DV);
+        m_form->show();
+        QVERIFY(area.contains(m_form->frameGeometry()));
+        QCOMPARE(m_form->frameGeometry().height(), area.height());
+        QVERIFY(m_form->LB_CfgErr()->verticalScrollBar()->maximum() > 0);
+    }
+
     void moreErrorsThanFit()
     {
         // Two hundred errors cannot fit, so the frame fills the work area from its top and the
@@ -157,14 +246,25 @@
         QVERIFY(m_form->LB_CfgErr()->verticalScrollBar()->maximum() > 0);
     }
 
+    void reopenShowsOnlyNewErrors_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Close button") << int(ByButton);
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("window close") << int(ByWindow);
+    }
     void reopenShowsOnlyNewErrors()
     {
+        QFETCH(int, way);
         errors(5);
         m_form->Populate(*DV);
-        QTimer::singleShot(0, m_form.get(), [this] { m_form->BBtn_Close()->click(); });
-        // Close returns 11 and empties the list, so the next Populate shows only the two new
-        // errors.
-        QCOMPARE(m_form->exec(), 11);
+        QTimer::singleShot(0, m_form.get(), [this, way] { closeForm(way); });
+        // Close, which Escape presses too, returns 11. Every way of closing empties the list, so
+        // the next Populate shows only the two new errors.
+        const int result = m_form->exec();
+        if (way != ByWindow)
+            QCOMPARE(result, 11);
+        QVERIFY(!m_form->isVisible());
         QCOMPARE(m_form->Count(), 0); // emptied on closing
         errors(2);
         m_form->Populate(*DV);
@@ -197,6 +297,44 @@
         QVERIFY(!stored.AutoSizeCfgErr());
     }
 
+    void autoSizeButtonRestoresTheFit()
+    {
+        errors(2);
+        m_form->Populate(*DV);
+        m_form->show();
+        QVERIFY(m_form->SBtn_AutoSize()->isChecked());
+        const QSize fitted = m_form->size();
+        m_form->resize(fitted.width(), fitted.height() + 40); // the user drags the lower border
+        QVERIFY(!m_form->SBtn_AutoSize()->isChecked());
+        m_form->SBtn_AutoSize()->click();
+        QVERIFY(m_form->SBtn_AutoSize()->isChecked());
+        QCOMPARE(m_form->size(), fitted);
+        // Closing stores the button's state.
+        closeForm(ByEscape);
+        QTRY_VERIFY(!m_form->isVisible());
+        TzyUP stored;
+        stored.Load();
+        QVERIFY(stored.AutoSizeCfgErr());
+    }
+
+    void reopenKeepsTheUsersSize()
+    {
+        errors(2);
+        m_form->Populate(*DV);
+        m_form->show();
+        m_form->resize(m_form->width() + 100, m_form->height() + 40); // switches Auto Size off
+        const QSize kept = m_form->size();
+        closeForm(ByButton);
+        QTRY_VERIFY(!m_form->isVisible());
+        // Far more errors than the size holds: the list scrolls, the form does not grow.
+        errors(200);
+        m_form->Populate(*DV);
+        m_form->show();
+        QVERIFY(!m_form->SBtn_AutoSize()->isChecked());
+        QCOMPARE(m_form->size(), kept);
+        QTRY_VERIFY(m_form->LB_CfgErr()->verticalScrollBar()->maximum() > 0);
+    }
+
     // The form is its own window under its owner, without the stays-on-top flag.
     void staysAboveItsOwnerOnly()
     {
